The path tests do not check that a path relative to the current folder, such as one starting with a folder name or "..", moves the process to the right folder. Cover that case, along with how such paths split, so a regression is noticed.

The split table has rows for rooted paths such as "/vexal" and for "C:RUN1.OUT", which has no separator. Its last row, " a b /c d ", is the nearest thing to a relative path with a folder, but it is there for its blanks. Nothing in these rows says what happens to "." or "..". On the MiscChangePath side, the expectation just before the new test compares against a folder built from root, and the test that follows covers paths without a usable folder. A successful move that starts from the current folder is therefore not pinned down.

The contract in the header settles the expected results. MiscGetPathOnly returns everything up to and including the last separator, so it must keep ".." as text and not resolve it. MiscChangePath makes that folder current with "\" read as "/", so a relative folder is probably handed to the system as it is and resolved there. I keep the two concerns apart: the table pins the text, and a separate fixture test pins the effect on real folders. Checking only the split would miss a MiscChangePath that wrongly roots the folder.

For "..\RUN1.OUT" the new row expects the name "RUN1.OUT" and the folder "..\", with the backslash preserved. In the fixture test the current folder is first set to the scratch root. "SUITE\VEXAL/RUN1.OUT" must then lead to SUITE/VEXAL below that root, which also exercises mixed separators. From there "..\RUN1.OUT" must lead to SUITE. At present neither call is made, so a mistake in either move would pass unnoticed here.

The second call deliberately starts where the first one ended, because that shows the path is taken from the folder current at that moment and not from the one the test began in. The scratch folder has to be made canonical, since current_path() may report symbolic links resolved and the comparison is by path text. Both moves should leave ErrorFlag false, and no message should have been shown by the end.

@@ -45,6 +45,10 @@
       {"/vexal", "vexal", "/"},
       {"C:RUN1.OUT", "C:RUN1.OUT", ""},  // a drive letter is no separator
       {" a b /c d ", "c d ", " a b /"},
+      // Relative folders stay as written; "." and ".." are not resolved.
+      {"VEXAL/RUN1.OUT", "RUN1.OUT", "VEXAL/"},
+      {"./RUN1.OUT", "RUN1.OUT", "./"},
+      {"..\\RUN1.OUT", "RUN1.OUT", "..\\"},
   };
   for (const auto& c : cases) {
     testing::FakePlatform platform;
@@ -103,6 +107,22 @@
   EXPECT_EQ(fs::current_path(), fs::path(root) / "SUITE" / "VEXAL");
 }
 
+TEST_F(ChangePath, ARelativeFolderStartsAtTheCurrentOne) {
+  fs::create_directories(scratch_.path() / "SUITE" / "VEXAL");
+  // Canonical, because the comparisons with current_path() are by path text.
+  const fs::path root = fs::canonical(scratch_.path());
+  fs::current_path(root);
+  MiscChangePath(rt_, "SUITE\\VEXAL/RUN1.OUT");
+  EXPECT_FALSE(rt_.ErrorFlag);
+  EXPECT_EQ(fs::current_path(), root / "SUITE" / "VEXAL");
+
+  // Taken from the folder the first call made current, not from root.
+  MiscChangePath(rt_, "..\\RUN1.OUT");
+  EXPECT_FALSE(rt_.ErrorFlag);
+  EXPECT_EQ(fs::current_path(), root / "SUITE");
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(ChangePath, DoesNothingWithoutAFolder) {
   fs::current_path(scratch_.path());
   const fs::path before = fs::current_path();
